The test of the temporary HOME covers a child that its parent kills outright, but not one asked to end with a terminate request, as a shell or an IDE commonly does. Cover that end too, and for signalled children confirm that the folder existed beforehand.

The parent sends a signal in one situation only: when `GetParam().End` is "kill", it calls `child.kill()`, which on Unix is SIGKILL. SIGTERM is the more usual way to stop a program from outside, and by default it also ends the process without running destructors or exit handlers. Nothing in the list of ends exercises it. I expect the clean-up to cope already, because it has to survive SIGKILL, but a later signal handler or a change in the clean-up could break this path unnoticed.

The smallest fitting approach is one more `TEndCase` with the end "terminate". The child must then stay alive until the signal arrives, so it has to enter the same `::pause()` loop as for "kill". In the parent, `QProcess::terminate()` sends SIGTERM to the child process alone. A child that aborts itself would be another candidate, but it can leave core files behind, and it would not cover a request from outside.

The parent also never checks at this point that the folder exists before the child ends, so a reported path that had never been created would pass the later check for absence. For the two signalled ends I can check this without a race, because the child is held in its loop until the parent acts. For "normal", "exit" and "late" the child may already be gone when its output is read, so the check has to stay limited to the signalled ends. It looks for `Dokumente/Zahlungen` inside the HOME, which relies on the child making that folder before it prints the path.

With the end "terminate", the present child would skip the loop and finish like "normal", and the parent would send nothing. With the new lines the child pauses, the parent confirms the folder and calls `child.terminate()`, and the existing wait for the end follows. With "kill", the parent still calls `child.kill()`, now after the same check. A child that ignored SIGTERM would block in `waitForFinished(-1)`, just as any child that does not end does today.

@@ -49,7 +49,8 @@
         ::_exit(0);
     if (how == "late")
         std::atexit(WriteAfterTheEnd);
-    if (how == "kill")
+    // Both wait here for the signal of the parent.
+    if (how == "kill" || how == "terminate")
         for (;;)
             ::pause();
 }
@@ -85,8 +86,18 @@
     const QString home =
         QString::fromLocal8Bit(output.mid(start, output.indexOf('\n', start) - start));
     ASSERT_TRUE(home.contains(QLatin1String("remitra-test-"))) << home.toStdString();
-    if (qstrcmp(GetParam().End, "kill") == 0)
-        child.kill();
+    const std::string end(GetParam().End);
+    if (end == "kill" || end == "terminate")
+    {
+        // The child made this folder before it printed its HOME and now waits for the signal, so
+        // the folder must be there. A child with another end may be gone already.
+        EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Dokumente/Zahlungen")))
+            << home.toStdString();
+        if (end == "kill")
+            child.kill();
+        else
+            child.terminate();
+    }
     ASSERT_TRUE(child.waitForFinished(-1));
 
     // The removal follows the end of the child, so it is waited for.
@@ -100,5 +111,6 @@
                          ::testing::Values(TEndCase{"Normal", "normal"},
                                            TEndCase{"ExitWithoutDestructors", "exit"},
                                            TEndCase{"KilledByTheParent", "kill"},
+                                           TEndCase{"TerminatedByTheParent", "terminate"},
                                            TEndCase{"WrittenIntoAfterTheTests", "late"}),
                          [](const auto& info) { return std::string(info.param.Name); });
